Canvases inside other canvases are not laid out correctly. A nested overlay or camera canvas is scaled by its own factor on top of its parents' scale, so it no longer covers the screen or view. Laying out the outer canvas also moves the nested one as if it were an ordinary element. A nested world-space canvas that is updated before its outer canvas uses whatever placement was there before. Nested canvases, and screen-mode canvases under scaled objects, should end up in the right place and size regardless of update order. Root canvases must stay as they are.

Each canvas is meant to be drawn on its own with its own sorting order, even when it sits inside another canvas. The layout code does not hold to that. It treats the canvas object as if it were always a root, and it treats any canvas it meets on the way down as one more element.

The first problem is scale. PlaceOverlay sets position and rotation in world terms through SetPosition and SetRotation, but then calls SetLocalScale with the scale factor s. PlaceInFrontOfCamera does the same with unit, which is a size in world units. At a root, local and world scale are the same, so the difference does not show. Under a scaled parent the two scales multiply.

The comment in PlaceOverlay supplies a good example: a 1920-pixel screen at s = 2 is 960 canvas units wide. An outer overlay canvas gets local scale 2 and covers the screen. A nested overlay canvas with the same settings also gets local scale 2, so its world scale is 4 and its 960 units span 3840 pixels. Its pivot is still on the correct pixel, so with a centred pivot half of its width falls outside the screen. With the world scale respected, the nested local scale becomes 2 / 2 = 1, the world scale is 2, and 960 units cover 1920 pixels again.

The second problem is the downward walk. LayoutBelow calls ApplyLayout on every RectTransform it reaches, including that of a nested canvas. ApplyLayout writes the local position from the anchors, so laying out the outer canvas overwrites a placement the nested canvas has just computed for itself. Anyone who updates the outer canvas and then reads a rectangle in the nested one gets a position based on anchors that mean nothing for a canvas covering the whole screen.

The third problem runs in the opposite direction. A nested canvas in world space really is positioned by the tree above it, yet its own UpdateLayout only visits its children. Suppose it has a lower sorting order and is updated before the outer overlay canvas on the first frame. Take a 1920 by 1080 screen at s = 2, centred anchors and pivots, and an anchoredPosition of (100, 0). The outer canvas is still at the origin with scale 1 and the nested one has never been positioned, so it ends up at (0, 0). Its proper place is 960 + 100 * 2 = 1160 across and 540 up.

For the scale I want one small helper that places a transform in world terms: position, rotation and a uniform world scale, with the local scale obtained by dividing by the parent's lossyScale. Both placement methods then state what they want in the world and no longer depend on what is above them. The division is done per axis, because lossyScale gives a vector. For a root the divisor is 1, so the local scale is exactly what it is today.

A parent scaled to 0 needs care, since a panel may well be scaled down to nothing while it opens or closes. Dividing there would give an infinite local scale. I keep the wanted scale as the local one in that case; the world scale is 0 either way, and the next layout after the parent has a size again computes the right value. Parents that are both rotated and scaled unevenly remain approximate, because lossyScale is only exact for uniform scales.

In the downward walk, a nested canvas for which SizesItself is true should take over at its own object. LayoutBelow can call its UpdateLayout and return, since that places the canvas and lays out everything below it. Simply skipping nested canvases would also stop the anchors from moving them, but it would be wrong: once the local scale depends on the parent, a change to the outer canvas makes the nested scale stale, so the outer layout has to place the nested canvas again. A caller that updates only the outer canvas also still gets nested elements that are laid out.

A nested world-space canvas keeps its ApplyLayout call in that walk, because there the anchors do decide where it is. For its own UpdateLayout, I climb from it to the nearest canvas that covers the screen or a view, or to the outermost canvas if there is none. That canvas is placed first, then the elements on the path down to the nested one are laid out, parents before children, and then the nested children as before.

Running the outer canvas's full UpdateLayout from the nested one would be shorter, but it would lay out every sibling subtree for each nested world canvas, and its walk stops at inactive objects, so it might never reach the canvas that was asked. The path alone is enough. Climbing can stop at the first screen-mode canvas because its placement is absolute in the world and owes nothing to what is above it.

This also keeps the choice between overlay and camera placement in a single spot. A screen-mode canvas is its own starting point, so the climb returns it immediately and the path is empty. That is why the call from LayoutBelow cannot climb back up and loop. A world-space root is likewise its own starting point, gets neither placement nor ApplyLayout, and keeps the transform the scene gave it.

A nested camera canvas without any camera still returns early from PlaceInFrontOfCamera, so it stays where it is instead of being moved by its anchors. UpdateLayout also keeps working on a canvas whose own object is inactive, since it does not check that today and I am not adding such a check. The cost is one more GetComponent lookup per visited element, which is cheap because ComponentCast remembers its answer per type.

The callers need no change. CanvasBatcher updates a canvas before it collects its graphics, and GraphicRaycaster makes the same pair of calls, so both benefit through UpdateLayout. The header can stay as it is, because the helpers only use public members of Canvas, GameObject, Transform and RectTransform and can live in an unnamed namespace.

Tests should pin down a nested overlay canvas whose world corners match the screen, after updating only the outer canvas, only the nested one, and both in either order. A second case should resize the screen between updates. A third should update a nested world-space canvas before its outer canvas and expect the (1160, 540) position from above. Two guards complete the set: a root overlay canvas keeps a local scale of s, and a world-space root keeps its transform untouched.

@@ -1,6 +1,9 @@
 /*
  * Places a user-interface canvas, lays out its subtree and gathers the graphics to draw.
- * UpdateLayout positions the canvas object for its render mode and then walks down its children;
+ * UpdateLayout positions the canvas object for its render mode and then walks down its children.
+ * Canvases may be nested: one in a screen mode covers its screen or view whatever transforms are
+ * above it, and one in world space is an element of the canvas around it. Either way the result
+ * does not depend on which of the two canvases is updated first.
  * CollectGraphics walks the tree separately and does no layout, so callers that need current
  * rectangles run UpdateLayout first. In the two screen modes CanvasSize and the placement methods
  * all derive from scaleFactor, so a change there affects size and position together.
@@ -17,6 +20,53 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The local scale that comes out as the wanted world scale under parents scaled by above. Under a
+// parent scaled to 0 nothing has a size, so the wanted scale is kept instead of an infinite one.
+float LocalScaleUnder(float above, float wanted) {
+    return above != 0.0f ? wanted / above : wanted;
+}
+
+// Gives t a world position, a world rotation and the same world scale on every axis, whatever the
+// transforms above it hold. For a world scale of 2 the local scale is 2 at a root, and 1 under a
+// parent that is itself scaled by 2.
+void PlaceInWorld(Transform* t, const Vec3& position, const Quat& rotation, float scale) {
+    t->SetPosition(position);
+    t->SetRotation(rotation);
+    const Transform* parent = t->parent();
+    Vec3 above = parent ? parent->lossyScale() : Vec3::One();
+    t->SetLocalScale({LocalScaleUnder(above.x, scale), LocalScaleUnder(above.y, scale),
+                      LocalScaleUnder(above.z, scale)});
+}
+
+// The canvas whose placement decides where the given one is. A screen-mode canvas depends on
+// nothing above it, so it is its own answer. A world-space canvas depends on the canvases around
+// it, up to the nearest one in a screen mode or else the outermost one.
+Canvas* PlacementBase(Canvas* canvas) {
+    while (!canvas->SizesItself()) {
+        const GameObject* parent = canvas->gameObject()->parent();
+        Canvas* above = parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+        if (!above)
+            break;
+        canvas = above;
+    }
+    return canvas;
+}
+
+// Lays out the elements on the path from top, which is left alone, down to obj, which comes last.
+// Each one is positioned in its parent's rectangle, so the parents have to go first. Elements
+// beside the path are not touched.
+void LayoutDownTo(GameObject* obj, const GameObject* top) {
+    if (!obj || obj == top)
+        return;
+    LayoutDownTo(obj->parent(), top);
+    if (RectTransform* r = obj->GetComponent<RectTransform>())
+        r->ApplyLayout();
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const {
     if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f)
@@ -62,12 +112,12 @@
     float s = scaleFactor();
     Vec2 pivot = r ? r->pivot : Vec2{0.5f, 0.5f};
     // The canvas rectangle covers the screen's pixels exactly: its pivot sits at the pivot's pixel.
-    t->SetPosition(
-        {pivot.x * static_cast<float>(Screen::width()), pivot.y * static_cast<float>(Screen::height()), 0});
-    t->SetRotation(Quat::Identity());
+    Vec3 position{pivot.x * static_cast<float>(Screen::width()),
+                  pivot.y * static_cast<float>(Screen::height()), 0.0f};
     // The scale turns canvas units into pixels: a 1920-pixel screen at s = 2 is 960 units wide,
     // and 960 * 2 covers it again.
-    t->SetLocalScale({s, s, s});
+    // It is a world scale: inside another overlay canvas the two factors must not multiply.
+    PlaceInWorld(t, position, Quat::Identity(), s);
 }
 
 void Canvas::PlaceInFrontOfCamera() {
@@ -91,31 +141,43 @@
     // The pivot's place on the plane, so the rectangle covers the view whatever the pivot.
     Vec3 offset =
         ct->right() * ((pivot.x - 0.5f) * size.x * unit) + ct->up() * ((pivot.y - 0.5f) * size.y * unit);
-    Transform* t = transform();
-    t->SetPosition(ct->position() + ct->forward() * d + offset);
-    t->SetRotation(ct->rotation());
-    t->SetLocalScale({unit, unit, unit});
+    // unit is measured in the world, so the scales above the canvas are taken out again.
+    PlaceInWorld(transform(), ct->position() + ct->forward() * d + offset, ct->rotation(), unit);
 }
 
 void Canvas::UpdateLayout() {
     if (!gameObject())
         return;
-    if (renderMode == RenderMode::ScreenSpaceOverlay) {
-        PlaceOverlay();
-    } else if (renderMode == RenderMode::ScreenSpaceCamera) {
-        PlaceInFrontOfCamera();
-    }
-    // World-space canvases keep their own transform and arrive here directly; their children are
-    // still laid out.
+    // Usually this canvas itself. For a world-space canvas inside another one it is a canvas
+    // further up, which may not have been placed yet when this one is updated first.
+    Canvas* base = PlacementBase(this);
+    if (base->renderMode == RenderMode::ScreenSpaceOverlay) {
+        base->PlaceOverlay();
+    } else if (base->renderMode == RenderMode::ScreenSpaceCamera) {
+        base->PlaceInFrontOfCamera();
+    }
+    // Does nothing when base is this canvas. Otherwise it ends with this canvas's own rectangle,
+    // which is positioned in the canvas around it like any other element.
+    LayoutDownTo(gameObject(), base->gameObject());
+    // A world-space canvas outside any other canvas keeps its own transform and arrives here
+    // unplaced; its children are still laid out.
     for (Transform* c : transform()->children())
         LayoutBelow(c->gameObject());
 }
 
 // Visits a parent before its children. An inactive or destroyed object ends the walk for its whole
-// subtree.
+// subtree. A nested canvas in a screen mode takes over the walk for its own subtree.
 void Canvas::LayoutBelow(GameObject* obj) {
     if (!obj || obj->IsDestroyed() || !obj->activeSelf())
         return;
+    // The anchors of such a canvas do not say where it is, so ApplyLayout would move it off its
+    // screen or view. It is placed again here because its local scale depends on the transforms
+    // above it, which may just have changed.
+    if (Canvas* nested = obj->GetComponent<Canvas>(); nested && nested->SizesItself()) {
+        nested->UpdateLayout();
+        return;
+    }
+    // A nested world-space canvas is positioned by its anchors, as the other elements are.
     if (RectTransform* r = obj->GetComponent<RectTransform>())
         r->ApplyLayout();
     for (Transform* c : obj->transform()->children())
